The file dialog test lists one folder and types a path into it, but the dialog never moves to another folder, and Sub is checked only as an entry of its parent. An operator looking for a sound goes into subfolders, where opening a file could hang just as well. Cover going into a subfolder: its files stay unopened, and their types come from their names, even when the content disagrees.

The promise under test is that listing a folder opens none of its files. At present the test holds the dialog to it for the starting folder alone. Sub is created empty, and the only question asked about it is typeOf("Sub"), which is "Folder". The StalledFiles list names report, environ, cue.wav and pipe, all directly in the starting folder, so even if something were opened inside Sub, the test would not see it. Browsing into subfolders is ordinary use of an import dialog, and it makes the model list a folder it has not listed before.

I extend the existing test instead of writing a second one. The stall, the prepared dialog and the typeOf helper are already in place, and typeOf joins its argument to the folder path, so typeOf("Sub/setlist") works unchanged. To go into the folder I call setDirectory, because it addresses the dialog directly and does not depend on where a row sits in a view. The new files have to be written before StalledFiles is constructed, because it records the main thread's own opens in mainThreadPaths(), and they have to be named in its list, otherwise stalledCalls() would stay at 0 whatever the dialog did with them.

The two files carry content that contradicts a guess from the name. Sub/setlist begins with "%PDF-1.4" and has no extension, so it must be "File", as report is today. Sub/score.wav also begins with "%PDF-1.4", yet it must have the same type as cue.wav, which begins with "RIFF". I compare it with the type read from cue.wav and not with a literal, since the wording of that type probably comes from the system's MIME database. Under the present lines neither path exists, so the test has nothing to ask about them. A folder inside Sub, Takes, checks that "Folder" is still reported one level down.

Asking the model for a path can probably bring in that single entry without listing its folder, so a type alone would not prove that Sub was listed. I therefore wait for directoryLoaded with Sub's path first and for the types afterwards, since they may arrive later than the names. The flag and the path that the slot captures stay in the test's own scope, because the model can send the signal again while the later steps run. Both waits use settleUntil, whose guard is 10 seconds by default, so a dialog stuck on a stalled file fails the test and does not hang it.

I check stalledCalls() right after this step as well, so a failure there points at the listing and not at the typing that follows. One consequence is that the path is now typed while the dialog shows Sub, so it leads into a folder other than the current one. That is closer to the /proc/self/environ case named in the comment, and the typed text is an absolute path, so the step still means the same.

@@ -28,7 +28,13 @@
     ASSERT_TRUE(pipe.made());
     const QString folder = QString::fromStdString(dir.path().string());
 
-    test::StalledFiles opened({dir / "report", dir / "environ", dir / "cue.wav", dir / "pipe"},
+    // For the folder gone into below: two documents, one without an extension and one named as a sound.
+    std::ofstream(dir / "Sub/setlist") << "%PDF-1.4\n% a document without an extension\n";
+    std::ofstream(dir / "Sub/score.wav") << "%PDF-1.4\n% a document named as a sound\n";
+    std::filesystem::create_directories(dir / "Sub/Takes");
+
+    test::StalledFiles opened({dir / "report", dir / "environ", dir / "cue.wav", dir / "pipe", dir / "Sub/setlist",
+                               dir / "Sub/score.wav"},
                               test::StalledFiles::Calls::opens);
     QFileDialog dialog(nullptr, QStringLiteral("Import…"), folder);
     shell::prepareFileDialog(dialog);
@@ -47,6 +53,22 @@
     EXPECT_NE(typeOf("cue.wav"), "File") << "a known extension still names its type";
     EXPECT_EQ(typeOf("Sub"), "Folder");
 
+    // Going into a folder lists it by the same rule: types from the names, whatever the files hold.
+    const QString wavType = typeOf("cue.wav");
+    const QString sub = folder + "/Sub";
+    bool entered = false;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) { entered |= path == sub; });
+    dialog.setDirectory(sub);
+    ASSERT_TRUE(test::settleUntil([&] { return entered; })) << "the folder gone into was not listed";
+    ASSERT_TRUE(test::settleUntil([&] {
+        return !typeOf("Sub/setlist").isEmpty() && !typeOf("Sub/score.wav").isEmpty() &&
+               !typeOf("Sub/Takes").isEmpty();
+    }));
+    EXPECT_EQ(typeOf("Sub/setlist"), "File") << "told from its name, not its content";
+    EXPECT_EQ(typeOf("Sub/score.wav"), wavType) << "the extension names the type, not the content";
+    EXPECT_EQ(typeOf("Sub/Takes"), "Folder");
+    EXPECT_EQ(opened.stalledCalls(), 0) << "a file listed so far was opened";
+
     // A path typed in, as /proc/self/environ was: its folder is listed, its files are not opened.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
